The PNG writer always packs at libspng's default level, so a batch run cannot trade file size for speed. Let a build choose the level, 0 to 9, by defining PELORIX_PNG_COMPRESSION_LEVEL. Without it, output stays as it is; a value out of range must not compile.

WritePicture describes the picture as 8-bit truecolour, passes the header to spng_set_ihdr and goes straight to spng_encode_image. It sets no encoder option in between, so libspng's default compression level applies to each file. This class serves the batch renderer, where the right balance differs: intermediate pictures want a quick write, while pictures to be kept want small files. At present neither can be asked for.

I make the level a build setting. WritePicture overrides a virtual function of TBitmap, so a level parameter would have to go through the base class and the other formats, where it means nothing. A fixed new level in the code would change the files of everyone who is content with the default. With the macro undefined, neither the constant nor the option calls are compiled, so the encoder is set up exactly as now. The option has to be set before spng_encode_image, because the encoding starts there.

Level 0 needs one more step. Row filters exist to make the bytes easier to pack, so they are wasted work when nothing is packed, and I turn them off for that level. For levels 1 to 9 the choice of filters stays with libspng. A value outside 0 to 9 stops the build through a static_assert, which is better than a failure at the first picture written. This also excludes zlib's -1, which only means the default that an undefined macro already gives.

Take a 1000 x 1000 picture: its rows come to 3,001,000 bytes before packing, counting one filter byte per row. Today they are always deflated at the default level. With the macro set to 0 the file is slightly larger than that figure, and with 9 libspng makes its greatest effort. Compression is lossless, so a test should build with 0 and with 9, write a picture, read it back and compare the pixels. The default build needs no new expectations.

@@ -22,6 +22,15 @@
 // Ancillary chunks (text, profiles) are of no use here; these caps keep a file
 // from making libspng hold much memory for them.
 constexpr size_t ChunkLimit = size_t{8} << 20, ChunkCacheLimit = size_t{32} << 20;
+
+#ifdef PELORIX_PNG_COMPRESSION_LEVEL
+// How hard the writer packs, chosen by the build: 0 stores the pixels as they
+// are, 1 is quick, 9 makes the smallest files. The pixels are the same at any
+// level; a build that does not choose gets libspng's default.
+constexpr int CompressionLevel = PELORIX_PNG_COMPRESSION_LEVEL;
+static_assert(CompressionLevel >= 0 && CompressionLevel <= 9,
+              "PELORIX_PNG_COMPRESSION_LEVEL must be from 0 to 9");
+#endif
 
 struct TContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -189,6 +198,12 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     Check(spng_set_ihdr(ctx, &ihdr), link, "writing");
+#ifdef PELORIX_PNG_COMPRESSION_LEVEL
+    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel), link, "writing");
+    // Filters only help the packing: without it they are wasted work.
+    if (CompressionLevel == 0)
+        Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), link, "writing");
+#endif
     Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE), link,
           "writing");
 
